The settings readers supply a default only when a field is missing. A stored number that means nothing passes straight through, such as paper size 7, a text alignment of -1 or a negative margin, and every screen or document using it must cope alone. Paper size, measurement unit, printed date order, the page margins, the logo heights, and the alignment and size of notes and footer should read as their usual default when the stored value is unusable. A stored number of taxes outside 0 to 3 should read as the nearest valid number. Stored records must stay untouched.

The readers in this file turn a settings record into a plain struct, and their one safeguard is the default passed to GetInt or GetDoubleOr. That default applies when the field is missing. Once a number is stored, it goes into the struct as it stands, whether or not it belongs to the choices the setting knows. If `PaperSize` holds 7, `iPaperSize` is 7, although the setting has only A4, Letter and Legal.

This matters because the structs are the meeting point for many users of the settings. The item sheet and the regional options tab call ReadOptionsSettings, the order tab calls ReadOrderSettings, and the web item page calls ReadTaxSettings. Each of them would have to decide for itself what an unknown choice means, and they would probably decide differently. The defaults already live here, so the decision that a stored value is unusable belongs here too.

The affected settings fall into three groups. The first group is the small choices: paper size, measurement unit, printed date order, and the alignment and font size of the notes and the footer. The second group is the lengths on a page: the six margins and the two logo heights. The third group is the number of taxes in use, which is a count and behaves a little differently.

For the choices I want a range with both ends included and a fallback for anything outside it. I name one range per setting in the anonymous namespace, with the meaning of its values in a comment, so the limits are stated once. ReadChoice covers the fields read directly from the record. ChoiceOr covers the values that come from a view, because LOrderSettingsView already does the look-up and I do not want to name its fields a second time.

The choices should not be clamped to the nearest end. Paper size 7 is no closer to Legal than to A4, so clamping would select Legal for no reason. The default is what the business would get without a stored value, and that is the most honest reading of a number that carries no meaning. For the unit and the date order, the default is the one derived from the locale arguments, so a bad stored value now gives way to the locale there.

For the lengths, a lower bound of zero is clear, because a negative margin or logo height cannot be laid out sensibly. Zero itself has to remain valid, since someone may want no margin, or may use a height of zero on purpose. The upper bound needs a reason, and the paper choices supply one: Legal is the longest paper offered, at 14 inches, so a greater length fits on no page. The logo heights are in inches, and the margin defaults are clearly on the same scale.

PageLengthOr therefore accepts a value only when it is at least zero and at most kLongestPaperInches. Writing the test as a condition for acceptance has a useful side effect: a NaN fails both comparisons and gets the fallback, and an infinity fails the upper one. No separate check and no further include is needed. The bound is deliberately generous. It does not try to judge whether a margin leaves room for content on the chosen paper, because that is a layout question.

The number of taxes is where I depart from the fallback rule. ItemTaxChoiceName refuses a tax number above 3 or above `settings.iTaxSystem`, so a stored 9 already behaves there like 3, and any number at or below zero gives "None". If I replaced 9 by the default 0, an item with a tax of its own would suddenly show "None". Clamping to 0 to 3 keeps those names as they are and gives other readers of `iTaxSystem` a count that matches the three names and rates.

Take an options record with `PaperSize` 7, `MeasurementUnits` 3 and `MarginSides` -2, read with bMetricLocale true. Under the present lines the struct receives 7, 3 and -2. Under the new lines `iPaperSize` is 0, `iMeasurementUnits` is 0 because the locale is metric, and `dMarginSides` is kDefaultMargin. With bMetricLocale false the same record gives unit 1. A record holding 2, 1 and 0.5 gives exactly those values before and after.

For the tax record, a stored system of 9 gives `iTaxSystem` 9 today and 3 afterwards, and a stored -1 becomes 0. Item choice 4 asks for tax number 3, which passes both comparisons whether the system is 9 or 3, so it yields `szName[2]` in both cases. With -1 or 0 the name is "None" either way. The visible difference is the count itself, not the text of an item's tax.

I leave `iPrintedDateFormat` alone. The separator fallback treats formats 0 and 1 specially and everything else alike, but nothing there says which format is the last one, and a guessed limit could reject a format that is in use. A missing field needs no branch of its own either: GetInt or GetDoubleOr returns the fallback, and the range test then yields that same fallback, even if a caller hands in a localeDateOrder outside the range.

The readers take a const LRecord, so correcting the value in the struct cannot make the record dirty or rewrite what is stored. That is the right boundary, since merely looking at the settings should not alter a business's data. A settings page that fills its controls from the struct and is then saved would probably store the corrected value, which I consider welcome.

Some comments have to follow the behaviour. The introduction says that defaults apply where a field is not stored, and the comment on ReadOptionsSettings says that a stored unit or date order wins over the locale; both need the qualification that the value is usable. The remark in ItemTaxChoiceName about a larger stored tax system also changes. ReadTaxSettings now limits the number, but LTaxSettings is a plain struct that any caller can fill, so the check stays, using kMaxTaxSystem in place of the bare 3.

Tests should pin the edges of each range. For the choices, that means the last valid value, the one after it and -1, with the unit and the date order read under more than one locale so that the fallback is seen to come from the arguments. For lengths, 0 and 14 must survive, while -0.5 and 14.5 must give the default, for the margins and for both logo heights. For taxes, 3 stays 3, 4 reads as 3 and -1 reads as 0. One further case should check that the record is not dirty after such a read.

@@ -1,6 +1,7 @@
 /*
  * Turns the settings records of a business into plain structs, putting a default where a field is
- * not stored, and supplies tax and paper defaults by country. The readers take a record that is
+ * not stored or where a choice or a length on the page is stored with a value it cannot have, and
+ * supplies tax and paper defaults by country. The readers take a record that is
  * already open and do not write to it; OpenMiscRecord is the way to get one from the `Misc` table.
  * Naming an item's tax joins both sides: the item gives a choice number and the tax settings give
  * the names it points to.
@@ -53,6 +54,56 @@
   return a && b && a[0] && a[0] == b[0] && a[1] == b[1];
 }
 
+// The values that a setting with a fixed set of choices can have, both ends included.
+struct LChoiceRange {
+  i32 iFirst;
+  i32 iLast;
+};
+
+constexpr LChoiceRange kPaperSizeRange = {0, 2};        // A4, Letter, Legal
+constexpr LChoiceRange kMeasurementUnitRange = {0, 1};  // millimetres, inches
+constexpr LChoiceRange kDateOrderRange = {0, 2};        // month-day-year, day-month-year, year-month-day
+constexpr LChoiceRange kTextAlignRange = {0, 2};        // left, centre, right
+constexpr LChoiceRange kFontSizeRange = {0, 1};         // normal, small
+
+constexpr i32 kDefaultPaperSize = 0;  // A4
+constexpr i32 kDefaultTextAlign = 0;  // left
+constexpr i32 kDefaultFontSize = 0;   // normal
+
+// The height of Legal, the longest paper there is to choose. A margin or a logo height beyond it
+// fits on no page.
+constexpr double kLongestPaperInches = 14;
+
+// The tax settings have names and rates for this many taxes.
+constexpr i32 kMaxTaxSystem = 3;
+
+// An unknown choice is not moved to the nearest known one, because neighbouring numbers have
+// nothing in common; it gives the fallback, as if nothing were stored.
+i32 ChoiceOr(i32 value, const LChoiceRange& range, i32 fallback) {
+  return value >= range.iFirst && value <= range.iLast ? value : fallback;
+}
+
+i32 ReadChoice(const LRecord& record, const char* name, const LChoiceRange& range, i32 fallback) {
+  return ChoiceOr(record.GetInt(name, fallback), range, fallback);
+}
+
+// Zero is a valid length. The test is written so that a value that is not a number fails it and
+// gives the fallback too.
+double PageLengthOr(double inches, double fallback) {
+  return inches >= 0 && inches <= kLongestPaperInches ? inches : fallback;
+}
+
+double ReadPageLength(const LRecord& record, const char* name, double fallback) {
+  return PageLengthOr(record.GetDoubleOr(name, fallback), fallback);
+}
+
+// The number of taxes is a count, so here the nearest valid number is taken: a business that
+// stores more than three taxes still uses all three.
+i32 LimitTaxSystem(i32 system) {
+  if (system < 0) return 0;
+  return system > kMaxTaxSystem ? kMaxTaxSystem : system;
+}
+
 }  // namespace
 
 // The result refers to a constant table, so it stays valid and the caller must not free it.
@@ -75,12 +126,15 @@
   pRecord->OpenOrCreate(pProfile->TablePath(kTableMisc), key);
 }
 
-// The two locale arguments serve as defaults only; a stored unit or date order wins over them.
+// The two locale arguments serve as defaults only; a stored unit or date order wins over them as
+// long as it is one of the known choices.
 void ReadOptionsSettings(const LRecord& options, bool bMetricLocale, i32 localeDateOrder, LOptionsSettings* pSettings) {
-  pSettings->iPaperSize = options.GetInt(kOptionsPaperSize, 0);
-  pSettings->iMeasurementUnits = options.GetInt(kOptionsMeasurementUnits, bMetricLocale ? 0 : 1);
+  pSettings->iPaperSize = ReadChoice(options, kOptionsPaperSize, kPaperSizeRange, kDefaultPaperSize);
+  pSettings->iMeasurementUnits =
+      ReadChoice(options, kOptionsMeasurementUnits, kMeasurementUnitRange, bMetricLocale ? 0 : 1);
+  // Taken as stored: the separator below has a fallback for any format.
   pSettings->iPrintedDateFormat = options.GetInt(kOptionsPrintedDateFormat, kDefaultPrintedDateFormat);
-  pSettings->iPrintedDateOrder = options.GetInt(kOptionsPrintedDateOrder, localeDateOrder);
+  pSettings->iPrintedDateOrder = ReadChoice(options, kOptionsPrintedDateOrder, kDateOrderRange, localeDateOrder);
   options.GetString(kOptionsPrintedDateSeparator, "", pSettings->szPrintedDateSeparator);
   // Must follow the reading of the date format, because the fallback depends on it: formats 0 and
   // 1 get a blank, the others "/". A separator stored as empty text is treated like a missing one.
@@ -88,16 +142,17 @@
     const bool bNames = pSettings->iPrintedDateFormat == 0 || pSettings->iPrintedDateFormat == 1;
     LStrCopyN(pSettings->szPrintedDateSeparator, bNames ? " " : "/", kLTextSize);
   }
-  pSettings->dMarginTopBottom = options.GetDoubleOr(kOptionsMarginTopBottom, kDefaultMargin);
-  pSettings->dMarginSides = options.GetDoubleOr(kOptionsMarginSides, kDefaultMargin);
+  // Each margin is checked by itself, so one bad value does not reset the others.
+  pSettings->dMarginTopBottom = ReadPageLength(options, kOptionsMarginTopBottom, kDefaultMargin);
+  pSettings->dMarginSides = ReadPageLength(options, kOptionsMarginSides, kDefaultMargin);
   pSettings->dSupplierAddressMarginLeft =
-      options.GetDoubleOr(kOptionsSupplierAddressMarginLeft, kDefaultSupplierAddressMarginLeft);
+      ReadPageLength(options, kOptionsSupplierAddressMarginLeft, kDefaultSupplierAddressMarginLeft);
   pSettings->dSupplierAddressMarginTop =
-      options.GetDoubleOr(kOptionsSupplierAddressMarginTop, kDefaultSupplierAddressMarginTop);
+      ReadPageLength(options, kOptionsSupplierAddressMarginTop, kDefaultSupplierAddressMarginTop);
   pSettings->dSupplierShippingMarginLeft =
-      options.GetDoubleOr(kOptionsSupplierShippingMarginLeft, kDefaultSupplierShippingMarginLeft);
+      ReadPageLength(options, kOptionsSupplierShippingMarginLeft, kDefaultSupplierShippingMarginLeft);
   pSettings->dSupplierShippingMarginTop =
-      options.GetDoubleOr(kOptionsSupplierShippingMarginTop, kDefaultSupplierShippingMarginTop);
+      ReadPageLength(options, kOptionsSupplierShippingMarginTop, kDefaultSupplierShippingMarginTop);
   options.GetString(kOptionsCustomField1, "", pSettings->szCustomField1);
   options.GetString(kOptionsCustomField2, "", pSettings->szCustomField2);
   pSettings->bCsvByteOrderMark = options.GetBool(kOptionsCsvByteOrderMark, false);
@@ -119,12 +174,13 @@
   view.ShippingAddress(pSettings->szShippingAddress);
   view.Contact(pSettings->szContact);
   view.Logo(pSettings->szLogoJpeg);
-  pSettings->dLogoHeight = view.LogoHeight(kDefaultLogoHeight);
+  pSettings->dLogoHeight = PageLengthOr(view.LogoHeight(kDefaultLogoHeight), kDefaultLogoHeight);
   pSettings->bDeleted = view.IsDeleted();
 }
 
 // Titles, numbers and the logo height get their defaults from here; for the remaining fields the
-// view is asked without one.
+// view is asked without one. The logo height and the alignment and size of the two text blocks
+// are checked after the view has read them, and get their default when the value is not usable.
 void ReadOrderSettings(const LRecord& order, LOrderSettings* pSettings) {
   const LOrderSettingsView view(order);
   view.Title(kDefaultOrderTitle, pSettings->szTitle);
@@ -133,13 +189,13 @@
   view.NumberPrefix(pSettings->szNumberPrefix);
   pSettings->iDraftNumber = view.DraftNumber(kDefaultDraftNumber);
   pSettings->iRecurringNumber = view.RecurringNumber(kDefaultRecurringNumber);
-  pSettings->dLogoHeight = view.LogoHeight(kDefaultLogoHeight);
+  pSettings->dLogoHeight = PageLengthOr(view.LogoHeight(kDefaultLogoHeight), kDefaultLogoHeight);
   view.NotesText(pSettings->szNotesText);
-  pSettings->iNotesAlign = view.NotesAlign();
-  pSettings->iNotesFontSize = view.NotesFontSize();
+  pSettings->iNotesAlign = ChoiceOr(view.NotesAlign(), kTextAlignRange, kDefaultTextAlign);
+  pSettings->iNotesFontSize = ChoiceOr(view.NotesFontSize(), kFontSizeRange, kDefaultFontSize);
   view.FooterText(pSettings->szFooterText);
-  pSettings->iFooterAlign = view.FooterAlign();
-  pSettings->iFooterFontSize = view.FooterFontSize();
+  pSettings->iFooterAlign = ChoiceOr(view.FooterAlign(), kTextAlignRange, kDefaultTextAlign);
+  pSettings->iFooterFontSize = ChoiceOr(view.FooterFontSize(), kFontSizeRange, kDefaultFontSize);
   view.QuantityTitle(kDefaultQuantityTitle, pSettings->szQuantityTitle);
   view.UnitPriceTitle(kDefaultUnitPriceTitle, pSettings->szUnitPriceTitle);
   pSettings->iPreferredMethod = view.PreferredMethod();
@@ -154,7 +210,8 @@
 void ReadTaxSettings(const LRecord& tax, LTaxSettings* pSettings) {
   static constexpr const char* kNameDefaults[3] = {kDefaultTaxName1, kDefaultTaxName2, kDefaultTaxName3};
   const LTaxSettingsView view(tax);
-  pSettings->iTaxSystem = view.System();
+  // ItemTaxChoiceName gives the same names for the limited number as for the stored one.
+  pSettings->iTaxSystem = LimitTaxSystem(view.System());
   // Index 0 to 2 stands for tax 1 to 3, in the names and the rates alike; ItemTaxChoiceName relies
   // on this offset.
   for (int i = 0; i < 3; ++i) {
@@ -180,10 +237,10 @@
     return;
   }
   const i32 iTaxNumber = choice - 1;  // 1 to 3
-  // The limit of 3 guards the array of three names even if the stored tax system is a larger
-  // number. Choices out of range, negative ones included, return with the empty text set at the
-  // start.
-  if (iTaxNumber < 1 || iTaxNumber > 3 || iTaxNumber > settings.iTaxSystem) return;
+  // ReadTaxSettings limits the tax system already; the limit here is for settings that a caller
+  // has filled in itself. Choices out of range, negative ones included, return with the empty
+  // text set at the start.
+  if (iTaxNumber < 1 || iTaxNumber > kMaxTaxSystem || iTaxNumber > settings.iTaxSystem) return;
   LStrCopyN(out, settings.szName[iTaxNumber - 1], kLTextSize);
 }
 
